SettingsView repeats itself in three spots. The constructor connects four model signals to the same chip rebuild one by one, orderTabs names the Tab sequence through a long run of near-identical calls, and keyPressEvent tests key and modifiers separately for its two shortcuts, each with its own call to the main action. Please simplify these so that the set of rebuild signals, the Tab order and the shortcut rules can each be read at a glance. Behaviour must stay exactly as it is: same Tab order, same rebuild triggers, same handling of Enter, keypad Enter and Ctrl+Shift+D.

The three spots have the same weakness: a small fact is spread over many statements. In the constructor the fact is which model signals make the chips stale. In orderTabs it is the sequence Tab follows. In keyPressEvent it is which key combination runs the main action and which one is swallowed. None of this is wrong today, so the work is a pure simplification, and the main risk is changing behaviour by accident.

I start with the constructor. It defines a rebuildChips lambda that only forwards to session->chipRow()->rebuild(), and then passes it to four connect calls that differ only in the signal. The signals are installedCatsChanged, importedPackChanged, originalAnimalPhotoChanged and languageChanged. DozelModel declares all four as void functions without parameters, so their member pointers share one type. A braced list of them therefore works in a range-based for loop, and one connect call in the loop body is enough.

With the loop in place the lambda has no purpose left, because AnimalChipRow::rebuild is a public member that connect can take directly. The same holds for the animalSourceChanged connection, whose lambda only forwards to selectionMayHaveChanged. I want both to name the chip row as the receiver. The row is then needed in three connections, so I keep it in a local called chips, introduced where the rebuilt signal is connected to orderTabs.

Making the row the receiver instead of the view changes two details. First, the row is looked up once, at construction, and not at each emission. The existing rebuilt connection already depends on that same row object staying in place, so I add no new assumption. Second, the connection now ends with the row instead of with the view. The row sits inside the session column, which the view's layout holds, so it probably lives as long as the view does. The calls stay direct, since everything runs on the GUI thread.

The separate treatment of animalSourceChanged has to survive. Its comment explains that a new source changes which chip is selected, not which chips exist, so it must not slip into the rebuild list. I leave that comment where it is and keep the connection as its own statement after the loop. The connection from changed to refresh, just above, is not involved.

In orderTabs, a loop copies the chips into a vector and twelve push_back calls follow. The chips can go in through the vector's range constructor, because an AnimalChip pointer converts to a QWidget pointer. The twelve fixed widgets can go in through a single insert with a braced list. The list then reads as the Tab order itself, and the pairwise setTabOrder loop below it stays as it is.

I considered dropping the vector and calling setTabOrder with a whole list, but the chips vary in number and come first, so some container is still needed. Two examples confirm the result. With two chips the vector holds 14 widgets under both forms, and the loop makes 13 links, which is what the comment above the function says. With no chips the range constructor gives an empty vector, the insert puts moreCatsButton at index 0, and the chain starts there, just as it does with the push_back calls.

In keyPressEvent the present code masks KeypadModifier out of the modifiers, computes an enter flag from the two Enter keys, and then compares modifiers again in each of two branches. Both branches end in the same performPrimaryAction call. I move the comparison into a small file-local function, matchesKey, which answers whether an event is a given key with exactly given modifiers. The keypad masking and the comment that explains it go with it, so both shortcuts still get the masking, as they do now.

The handler can then state its rule in two steps. If a plain Enter meets action.onEnter, or the dismiss shortcut meets action.onDismissShortcut, it performs the main action and returns. Otherwise it passes the event to QWidget::keyPressEvent, unless the event is the dismiss shortcut. That exception is the one subtle point: Ctrl+Shift+D is consumed even in a phase that has no dismiss action, so that it does not reach a parent widget. Folding everything into one plain condition would lose this, so I keep the second check and its reason in a comment.

Two inputs show that the paths agree. For the keypad's Enter, the event has Key_Enter with KeypadModifier. Today the mask leaves NoModifier, enter is true, and with action.onEnter true the main action runs. With matchesKey the same mask is applied, the comparison with NoModifier succeeds, and the action runs once. For Ctrl+Shift+D while action.onDismissShortcut is false, the present code enters the second branch, skips the action and returns. The new code skips the first condition, finds dismissShortcut true and does not call QWidget, so the event stays accepted in both cases.

The remaining combinations also hold. Shift+Enter fails the comparison with NoModifier and goes on to QWidget, as it does now. A plain Enter in a phase where onEnter is false also goes on to QWidget, because dismissShortcut is false for it. The two shortcuts use different keys, so no event can satisfy both halves of the condition, and the main action cannot run twice for one key press.

Nothing in the class's interface changes, so the two places that build a SettingsView need no attention. The behaviour worth pinning in a test is the Tab chain with and without chips, one chip rebuild for each of the four signals and none for animalSourceChanged, and the key cases above. Among those, I would put the swallowed Ctrl+Shift+D outside a break first, because it is the rule that a later simplification could most easily break.

@@ -26,6 +26,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the event is `key` with exactly `modifiers`. The keypad's Enter arrives with
+// KeypadModifier set; unless it is masked out, the comparison would reject that key.
+bool matchesKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+} // namespace
+
 SettingsView::SettingsView(DozelModel& model, std::function<void()> showAnimalSettings,
                            std::function<void()> showCatCatalog, QWidget* parent)
     : QWidget(parent)
@@ -46,21 +56,21 @@
     // window.
     orderTabs();
     // Rebuilt chips are not yet in the Tab chain, so it is linked again after each rebuild.
-    connect(session->chipRow(), &AnimalChipRow::rebuilt, this, &SettingsView::orderTabs);
+    auto* chips = session->chipRow();
+    connect(chips, &AnimalChipRow::rebuilt, this, &SettingsView::orderTabs);
     // Enter at once starts the focus period, as the window's default action.
     session->primaryButton()->setFocus(Qt::ActiveWindowFocusReason);
 
     connect(&model, &DozelModel::changed, this, &SettingsView::refresh);
     // The chips are built again only when the choices or their pictures can have changed.
-    const auto rebuildChips = [this] { session->chipRow()->rebuild(); };
-    connect(&model, &DozelModel::installedCatsChanged, this, rebuildChips);
-    connect(&model, &DozelModel::importedPackChanged, this, rebuildChips);
-    connect(&model, &DozelModel::originalAnimalPhotoChanged, this, rebuildChips);
-    connect(&model, &DozelModel::languageChanged, this, rebuildChips);
+    for (const auto signal :
+         {&DozelModel::installedCatsChanged, &DozelModel::importedPackChanged,
+          &DozelModel::originalAnimalPhotoChanged, &DozelModel::languageChanged})
+        connect(&model, signal, chips, &AnimalChipRow::rebuild);
     // A new source changes which chip is selected, not which chips exist, so no rebuild is asked
     // for here.
-    connect(&model, &DozelModel::animalSourceChanged, this,
-            [this] { session->chipRow()->selectionMayHaveChanged(); });
+    connect(&model, &DozelModel::animalSourceChanged, chips,
+            &AnimalChipRow::selectionMayHaveChanged);
 }
 
 SettingsView::~SettingsView() = default;
@@ -68,21 +78,15 @@
 // Chains neighbours from first to last, the order setTabOrder needs: with two chips there are 14
 // widgets and 13 links. Without chips the chain starts at the button for more cats.
 void SettingsView::orderTabs() {
-    std::vector<QWidget*> order;
-    for (AnimalChip* chip : session->chipRow()->chips())
-        order.push_back(chip);
-    order.push_back(session->chipRow()->moreCatsButton());
-    order.push_back(session->primaryButton());
-    order.push_back(session->stopButton());
-    order.push_back(session->animalLink());
-    order.push_back(preferences->notesButton());
-    order.push_back(preferences->focusLength());
-    order.push_back(preferences->breakLength());
-    order.push_back(preferences->autoRestartSwitch());
-    order.push_back(preferences->completeBreakSwitch());
-    order.push_back(preferences->soundSwitch());
-    order.push_back(preferences->languagePicker());
-    order.push_back(preferences->callButton());
+    const auto& chips = session->chipRow()->chips();
+    std::vector<QWidget*> order(chips.begin(), chips.end());
+    order.insert(order.end(),
+                 {session->chipRow()->moreCatsButton(), session->primaryButton(),
+                  session->stopButton(), session->animalLink(), preferences->notesButton(),
+                  preferences->focusLength(), preferences->breakLength(),
+                  preferences->autoRestartSwitch(), preferences->completeBreakSwitch(),
+                  preferences->soundSwitch(), preferences->languagePicker(),
+                  preferences->callButton()});
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -100,23 +104,18 @@
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter arrives with KeypadModifier set; unless it is masked out, the comparison
-    // with NoModifier below would reject that key.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const auto action = session->primaryAction();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with another modifier, or in a phase without an Enter action, falls through to
-    // QWidget's handling.
-    if (enter && modifiers == Qt::NoModifier && action.onEnter) {
+    const bool plainEnter = matchesKey(*event, Qt::Key_Return, Qt::NoModifier) ||
+                            matchesKey(*event, Qt::Key_Enter, Qt::NoModifier);
+    const bool dismissShortcut =
+        matchesKey(*event, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    if ((plainEnter && action.onEnter) || (dismissShortcut && action.onDismissShortcut)) {
         session->performPrimaryAction();
         return;
     }
-    if (event->key() == Qt::Key_D && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (action.onDismissShortcut)
-            session->performPrimaryAction();
-        // The shortcut is consumed even when the phase has no dismiss action, so it does not
-        // travel on to a parent widget.
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Enter with another modifier, or in a phase without an Enter action, goes on to QWidget's
+    // handling. The dismiss shortcut is consumed even when the phase has no dismiss action, so
+    // it does not travel on to a parent widget.
+    if (!dismissShortcut)
+        QWidget::keyPressEvent(event);
 }
